Turning a station point with Heel or Pitch leaves floating-point residue even where the exact answer is simple. A quarter turn about a half-unit pivot can miss an exact half by a few units in the last place, so two points that belong on the same coordinate can round to different whole numbers. Pitch by zero degrees can also report a tiny X movement. Separately, mirroring a centre-line point in As3D or ToCSV turns its Y into negative zero, which stored coordinates never hold. Zero and quarter turns should be free of trigonometric residue, and a mirrored zero should stay plain zero.

The rotation lives in one file-local helper, Turn, which works in polar form. It takes the radius with std::hypot and the angle with std::atan2, adds AAngle * Deg to that angle, and goes back through std::cos and std::sin. HeeledTo and Pitch both use it. The helper's own comment admits that turning (10, 0) about (0, 0) by 90° gives (0, 10) only "apart from floating rounding".

That residue has two sources. The first is that 90 * Deg is the double nearest to half of π, not half of π itself, so its cosine is about 6.1e-17 instead of 0. The second is the round trip through hypot, atan2 and back, which rounds several times even when AAngle is 0 and nothing should move.

A residue of 1e-16 would not matter if the results were used as they are, but stored coordinates are whole numbers with halves rounded away from zero. A half is exactly where a tiny error decides between two whole numbers, and a quarter turn of whole coordinates about a half-unit pivot lands on a half.

Take Heel by 90° about Y0 = 0.5, Z0 = 0. For the point Y = 10, Z = 0, the radius is 9.5 and the present code computes Y as 0.5 + 9.5 * 6.1e-17, a hair above 0.5. For Y = -3, Z = 0, the radius is 3.5, the start angle is π, and the cosine of the summed angle is about -1.8e-16, so Y comes out as roughly 0.49999999999999936. The exact answer is 0.5 in both cases. Heel probably passes both values through RoundCoordinate, and unless the rounding helper absorbs such a residue, the first point is stored at Y = 1 and the second at Y = 0.

Pitch shows the same weakness without any rounding to hide it. It returns std::fabs(X() - x), where x has been through the polar round trip. For AAngle = 0 the result should be 0, but it can be a small non-zero number, because the cosine of an atan2 result times the hypot radius need not reproduce the original difference.

Special-casing a few angles at the top of Turn would be the smallest remedy, but it leaves the polar form in place for the rest, and it would need separate branches for 90, 180, 270, negative angles and angles beyond a full turn. I prefer to reduce the angle in degrees, before π enters the calculation. std::remquo(AAngle, 90.0, &quarters) gives an exact remainder within ±45° and the low bits of the quotient, with its sign. Masking with quarters & 3 then selects the quadrant: 90 and 450 both give 1, and -90 gives 3. At a whole quarter turn the remainder is 0, its sine is 0 and its cosine is 1, so the factors are exactly 0, 1 or -1 with no list of special angles.

I also want the helper to return the displacement of the point, not its new position. With da and db as the differences from the pivot, the movement along the first axis is da * (cos − 1) − db * sin, and along the second it is da * sin + db * (cos − 1). For a zero turn both factors are zero, so the coordinate comes back unchanged for any finite pivot. The more usual a0 + da * cos − db * sin would still subtract the pivot and add it back, and that can lose a last digit when the pivot is something like 0.1. A point standing on the pivot has da = db = 0 and does not move either, as is the case today.

The displacement form makes cos − 1 a factor of its own, and near zero a plain subtraction cancels most of its digits. At 0.001° the value is about -1.5e-10, while doubles just below 1 are spaced about 1.1e-16 apart, so only about six digits would survive. In the quadrant around zero I therefore use -2 * h * h with h the sine of half the remainder, which keeps full relative precision. In the other quadrants the cosine is at most about 0.71, so subtracting 1 there loses nothing important.

With the new form, the two points from the example behave alike. For Y = 10, da is 9.5 and the factors are Sin = 1 and CosLessOne = -1, so the displacement is -9.5 in Y and 9.5 in Z, which gives Y = 0.5 and Z = 9.5. For Y = -3, da is -3.5, the displacement is 3.5 in Y and -3.5 in Z, and Y is again exactly 0.5. Both should round to Y = 1. Pitch can return std::fabs of the first displacement directly, which is exactly 0 for a zero turn and avoids subtracting two nearly equal X values.

The exactness has a limit that I should keep clear. The factors of a quarter turn are exact, but the result is exact only when the differences from the pivot are, which holds for whole and half-unit pivots at ordinary coordinates. Other angles still carry normal double rounding, and their unrounded results may differ from the present ones in the last digits. Away from a rounding boundary, the stored whole number should stay the same.

Bad input must still be refused. For a NaN or infinite AAngle, std::remquo returns NaN, both factors become NaN, and even a point on the pivot gets a NaN result because 0 * NaN is NaN. A non-finite pivot also gives NaN at zero degrees through the zero factor. RoundCoordinate rejects anything that is not finite, so these cases end in EOffsetError, as they do with the polar code.

The mirroring problem belongs to the same concern, that a computed coordinate should not carry a floating-point artefact. RoundCoordinate deliberately turns a negative zero into 0, yet As3D does y = -y for a starboard-drawn floater and ToCSV negates v.y for a port station. For Y = 0 either one produces -0.0. I have not checked whether QString::asprintf writes the sign of a negative zero, and I do not want the text to depend on it. For a port station with X = 1500, Y = 0, Z = -40, and no floater mirror, the formatter receives -0.0 for Y today. It will receive plain 0.0, so the text can only be "1500.0,0.0,-40.0". A non-zero Y is negated exactly as before, and the double mirror of a port station in a starboard-drawn floater still ends at the stored value.

One small function, PlainZero, can hold the normalisation, with Mirrored built on it, and RoundCoordinate can use the same function so that the rule is written once. Everything new stays in unnamed namespaces. HeeledTo keeps its signature, which matters because the station code calls p->HeeledTo(a, Y0, Z0, y, z) and will get the cleaner values without any change of its own.

Tests should pin the two points at Y = 10 and Y = -3 heeled by 90° about (0.5, 0), both expected at Y = 1, and the same pair heeled by 450°. They should check that Pitch(0, X0, Z0) returns exactly 0 with a pivot such as 0.1, that four quarter turns about a whole pivot restore a point, and that a NaN angle throws EOffsetError. For the mirrors, std::signbit of As3D().y should be false for a centre-line point of a starboard-drawn floater, with a ToCSV check for a port station at Y = 0 beside it.

@@ -3,8 +3,9 @@
  * owning station. Every coordinate write goes through SetCoord, which rounds and range-checks the
  * value and then marks the owner dirty and its area changed. Role queries such as IsClip or IsDeep
  * compare the point with the special points its station computes. The geometric edits (Heel,
- * Pitch, ConvertToMetric) work out new values first and store them through the setters, and an
- * ownerless point falls back to fixed defaults.
+ * Pitch, ConvertToMetric) work out new values first and store them through the setters. A turn is
+ * computed as a displacement whose factors are exact at whole quarter turns, and mirroring a Y
+ * never gives a negative zero. An ownerless point falls back to fixed defaults.
  */
 #include "offset/offset_point.h"
 
@@ -46,6 +47,16 @@
 
 double PokeThreshold(bool AMetric) { return AMetric ? -0.3 * 0.3048 * 1000.0 : -30.0; }
 
+namespace {
+// Gives 0 for −0 and every other value as it is. The two zeros compare equal, but −0 keeps a sign
+// that means nothing for a coordinate.
+double PlainZero(double AValue) { return AValue == 0.0 ? 0.0 : AValue; }
+
+// A half-breadth carried over to the other side of the centre line. A point on the centre line
+// stays there: its 0 remains a plain 0.
+double Mirrored(double AY) { return PlainZero(-AY); }
+} // namespace
+
 // The range is checked before rounding, so NaN, infinities and values past ±1e9 are refused with
 // the coordinate's name. Halves round away from zero: 2.5 gives 3 and −2.5 gives −3. A value such
 // as −0.4 rounds to −0, which is returned as plain 0.
@@ -53,8 +64,7 @@
     if (!std::isfinite(AValue) || std::fabs(AValue) > MaxOffsetCoordinate)
         throw EOffsetError(QStringLiteral("%1 value %2 is not a usable coordinate (a finite number within ±1e9 is expected)")
                                .arg(QString::fromLatin1(what), QString::number(AValue, 'g', 17)));
-    const double r = numeric::RoundHalfAwayFromZero(AValue, 0);
-    return r == 0.0 ? 0.0 : r; // no negative zero
+    return PlainZero(numeric::RoundHalfAwayFromZero(AValue, 0));
 }
 
 // The station takes ownership of the new point and sets its owner, so the returned pointer lives
@@ -130,36 +140,74 @@
     double y = Y();
     // Only a floater drawn on the starboard side mirrors Y; every other file gives Y as stored.
     if (FOwner && FOwner->Owner() && FOwner->Owner()->IsFloater() && FOwner->Owner()->DrawSide() == TDrawSide::dsStbd)
-        y = -y;
+        y = Mirrored(y);
     return geometry::MakeVector3D(X(), y, Z());
 }
 
 QString TStationPoint::ToCSV() const {
     const geometry::TVector v = As3D();
     // The port mirror is applied on top of As3D, so a port station of a starboard-drawn floater
-    // gets its Y negated twice and ends up as stored.
-    const double y = FOwner && FOwner->SID() == 1 ? -v.y : v.y;
+    // gets its Y mirrored twice and ends up as stored. A centre-line point is written with a plain
+    // 0 on either side.
+    const double y = FOwner && FOwner->SID() == 1 ? Mirrored(v.y) : v.y;
     return QString::asprintf("%.1f,%.1f,%.1f", v.x, y, v.z);
 }
 
 namespace {
 constexpr double Deg = std::numbers::pi / 180.0;
 
-// Turns (a, b) about (a0, b0) by AAngle degrees.
-void Turn(double AAngle, double a0, double b0, double &a, double &b) {
-    // Works in polar form about (a0, b0): the radius is kept and AAngle is added to the angle.
-    // Turning (10, 0) about (0, 0) by 90° gives (0, 10), apart from floating rounding.
-    const double r = std::hypot(a - a0, b - b0);
-    const double theta = std::atan2(b - b0, a - a0);
-    a = a0 + r * std::cos(theta + AAngle * Deg);
-    b = b0 + r * std::sin(theta + AAngle * Deg);
+// The sine of a turn and its cosine less one. Both are 0 for a turn that moves nothing.
+struct TTurnFactors {
+    double Sin = 0.0;
+    double CosLessOne = 0.0;
+};
+
+// The angle is reduced in degrees, before π comes in: remquo splits it exactly into quarter turns
+// and a rest within ±45°. At a whole quarter turn the rest is 0, so the factors are exact whole
+// numbers; 90° and 450° both give Sin = 1 and CosLessOne = −1. An angle that is not finite gives
+// NaN factors.
+TTurnFactors TurnFactors(double AAngle) {
+    int quarters = 0;
+    const double rest = std::remquo(AAngle, 90.0, &quarters) * Deg;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // Only the low bits of the quotient are reliable; they are all that is needed here, and the
+    // mask also brings a negative count into 0..3 (−1 becomes 3).
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s - 1.0};
+    case 2:
+        return {-s, -c - 1.0};
+    case 3:
+        return {-c, s - 1.0};
+    default: {
+        // For a small angle cos − 1 would cancel most of its digits; −2·sin²(half) keeps them.
+        const double h = std::sin(rest / 2.0);
+        return {s, -2.0 * h * h};
+    }
+    }
+}
+
+// How far a turn moves a point along each of the two axes of its plane.
+struct TDisplacement {
+    double A = 0.0;
+    double B = 0.0;
+};
+
+// The displacement of (a, b) when it is turned about (a0, b0) by AAngle degrees, positive from a
+// towards b. Turning (10, 0) about (0.5, 0) by 90° moves it by (−9.5, 9.5), to exactly (0.5, 9.5).
+// A zero turn, like a point on the pivot, gives exactly (0, 0), because the pivot is never added
+// back to the result.
+TDisplacement TurnDisplacement(double AAngle, double a0, double b0, double a, double b) {
+    const TTurnFactors f = TurnFactors(AAngle);
+    const double da = a - a0, db = b - b0;
+    return {da * f.CosLessOne - db * f.Sin, da * f.Sin + db * f.CosLessOne};
 }
 } // namespace
 
 void TStationPoint::HeeledTo(double AAngle, double Y0, double Z0, double &AY, double &AZ) const {
-    AY = Y();
-    AZ = Z();
-    Turn(AAngle, Y0, Z0, AY, AZ);
+    const TDisplacement d = TurnDisplacement(AAngle, Y0, Z0, Y(), Z());
+    AY = Y() + d.A;
+    AZ = Z() + d.B;
 }
 
 void TStationPoint::Heel(double AAngle, double Y0, double Z0) {
@@ -173,11 +221,11 @@
 }
 
 double TStationPoint::Pitch(double AAngle, double X0, double Z0) {
-    double x = X(), z = Z();
-    // Both x and z are turned, but only z is stored; the point's X belongs to the station.
-    Turn(AAngle, X0, Z0, x, z);
-    SetZ(z);
-    return std::fabs(X() - x);
+    const TDisplacement d = TurnDisplacement(AAngle, X0, Z0, X(), Z());
+    // Only the movement in Z is stored; the point's X belongs to the station, so the movement in X
+    // is just reported. It is taken from the turn itself and is exactly 0 for a zero turn.
+    SetZ(Z() + d.B);
+    return std::fabs(d.A);
 }
 
 void TStationPoint::Place() {
